The live-view tests take the pointer to the screen's bottom-right corner, but not to its left or top edge. A program that pins the magnified area correctly on one side and shows garbage on another would still pass.

Check the live picture with the pointer at the middle of each side of the screen and in both bottom corners. Cover the starting window, a resized one, several zooms and the smaller screen after a resolution change. Also check that the magnified area leaves an edge exactly when the pointer does, and that a pinned area reaching into the window still shows it black.

The live view magnifies a source rectangle around the pointer. Near the edge of the screen that rectangle cannot stay centred, because half of it would lie outside. The expectation that ExpectLiveAt compares against follows the rule a user sees: the source is centred on the pointer and then moved onto the screen, left and top limit first. Each of the four limits can be wrong on its own, so each deserves a check.

The present lines exercise those limits in one corner only, the bottom-right. In the wheel test, every picture is taken with the pointer at away, the screen's last column and last row. In the resize test, the pointer goes to (250, 200) with a 360 x 300 window at 2x. The source is then 180 x 150 and runs from column 160 and row 125, well clear of any edge. The check after a resolution change uses a point 10 columns and 20 rows from the bottom-right corner of the smaller screen.

An example shows what slips through. Take a 1280 x 1024 screen, the 240 x 240 window and a zoom of 2, so that the source is 120 x 120. With the pointer at (0, 512), a centred source would start at column -60, and the rule moves it to columns 0 to 119. If the program forgot the left limit, half of the window would show something that is not on the desktop. The present calls would all still pass, since none of them puts the pointer there. With the new calls, this place is compared pixel by pixel with the desktop pattern.

I put the places in the ViewsE2e fixture, because several tests need the same set for different windows, zooms and screens. EdgePlaces lists the middle of each side and the two bottom corners, each with a name. ExpectLiveAtEdges walks through them with ExpectLiveAt and adds the place's name to the text passed as what. A failure message and its saved pictures then say which edge is wrong.

The alternative is to write out six ExpectLiveAt calls in each test, as the present tests do for their one or two points. That repeats the same arithmetic with Right() - 1 and Bottom() - 1 in every test, and an off-by-one slip in one copy would quietly turn an edge check into an ordinary one. One list keeps the last column and the last row defined once.

I leave the top-left corner out of the list deliberately. Other windows on the display count as hiding the pattern, and Wine's tray window probably stands near that corner. A picture whose pattern is mostly hidden proves little. The left and top limits are both still exercised, by the middle of the left side and the middle of the top side.

The cursor limits what can be checked at high zoom. Once the pointer has been over the window the cursor is drawn into the picture, and pixels within about 31 of the pointer may differ from the pattern. At 4x, the source of the 240 x 240 window is only 60 x 60. With the pointer in the middle of a side, more than half of that could lie under the cursor. In a corner it is a 32 x 32 area out of 60 x 60, which leaves most of the picture comparable.

For that reason the wheel test gets a helper of its own, ExpectLiveInBottomCorners, instead of all six places. It keeps the bottom-right check at every zoom and adds the bottom-left one. At 3x the source is 80 x 80, so on the example screen the present lines compare columns 1200 to 1279. The new lines also compare columns 0 to 79 over the same rows. The wheel steps, and the pause before the check that 1x is the lowest zoom, stay as they are.

Being pinned at the edge is half of the rule, and letting go at the right moment is the other half. With a 120 x 120 source, a pointer 60 pixels inside the left edge gives a source starting at column 0, and at 61 pixels it starts at column 1. On the right of the example screen, a pointer at column 1220 gives columns 1160 to 1279, and one at 1219 gives 1159 to 1278. One test covers both distances on all four sides, so an error of a single pixel in any limit shows up as a wrong picture.

A pinned source can also reach into the magnifier window itself, and that part must be black with the window's outline. With the window at its starting place in the top-right corner, I check this along the top and the right edge. A left drag then takes the window to the bottom-left corner, where the left and bottom edges get the same check. I keep the pointer 40 pixels from the window, so the source reaches 20 pixels into it and the outline stays clear of the cursor's reach.

A square window at the default zoom could hide a mix-up between width and height. So another test moves the window away from the corner, resizes it to 360 x 300 and turns the wheel one notch to 3x, which makes the source 120 x 100. Two notches the other way give 1x, where the source is as large as the window. Both 360 and 300 divide evenly by these zooms, and that is the condition under which the enlargement repeats each source pixel exactly.

The display change matters here because the limits come from the screen's size. A program that kept the old width or height would go wrong at the right or bottom side. ExpectLiveAtEdges therefore takes an optional screen and passes it on to ExpectLiveAt, as the existing calls there already do. I call it for the window that stayed shown and for the one that the tray icon brings back, since the program may learn the new size at a different moment in each case.

None of this asks for new behaviour. The new expectations are the same centring, limits and black area that the existing checks rely on, applied at other places. What I cannot settle by reasoning is whether some window on the test display hides part of one of these places. ExpectLiveAt treats hidden pixels as unknown, so that should cost coverage and not cause a false failure, but the first run still has to confirm it.

The existing checks all remain, though the names attached to the wheel test's pictures gain a corner suffix. The cost is running time, since every place needs a pointer move and at least one screenshot. ExpectLiveAt returns as soon as the picture matches, so a passing run should grow only modestly. The opening comment also has to mention the screen's edges, because it sums up what the tests check about the live view.

@@ -1,6 +1,7 @@
 // The two views as a user works them, with real X input on the real program: the live view
-// follows the pointer, its window is moved with a left drag, resized with a right drag and
-// zoomed with the wheel; the popup menu switches to the lens view, whose window carries a frozen
+// follows the pointer and stops at the screen's edges, its window is moved with a left drag,
+// resized with a right drag and zoomed with the wheel;
+// the popup menu switches to the lens view, whose window carries a frozen
 // picture of the desktop, moves with a left drag and takes a fresh picture on a double-click, and
 // back to the live view; and a change of display resolution keeps the window on the smaller
 // screen, shown again if it was shown and hidden if it was hidden, whether a Windows program or
@@ -142,6 +143,46 @@
                            << "\n  screen: " << SaveForDiagnosis(Shot(), std::string(what) + "-screen");
     }
 
+    // A place for the pointer at the edge of the screen, named for messages and saved pictures.
+    struct EdgePlace {
+        const char* Name;
+        Point Pointer;
+    };
+
+    // The middle of each side of the screen and its two bottom corners. The top-left corner is
+    // not among them: another window (Wine's tray, say) may hide the pattern there.
+    static std::vector<EdgePlace> EdgePlaces(const Rect& screen) {
+        const Point middle = screen.Centre();
+        // Right() and Bottom() are exclusive: the last column and row are one before them.
+        const Point last{screen.Right() - 1, screen.Bottom() - 1};
+        return {
+            {"left-edge", {screen.Left, middle.Y}},
+            {"top-edge", {middle.X, screen.Top}},
+            {"right-edge", {last.X, middle.Y}},
+            {"bottom-edge", {middle.X, last.Y}},
+            {"bottom-left-corner", {screen.Left, last.Y}},
+            {"bottom-right-corner", last},
+        };
+    }
+
+    // Moves the pointer to each of the EdgePlaces of screen (the display's unless given) and
+    // expects the live picture of the source stopped at that edge.
+    // NOTE: for a 240 x 240 window only up to 3x: at 4x the cursor may hide most of the source
+    // when the pointer is in the middle of a side.
+    void ExpectLiveAtEdges(const Rect& window, int zoom, std::string_view what, std::optional<Rect> screen = {}) {
+        for (const EdgePlace& place : EdgePlaces(screen.value_or(Screen())))
+            ExpectLiveAt(place.Pointer, window, zoom, std::string(what) + "-" + place.Name, screen);
+    }
+
+    // The live picture with the pointer in each bottom corner of the screen. There the source ends
+    // at the pointer on two sides, so the cursor (drawn once the pointer has been over the window)
+    // hides only a corner of the picture even at 4x.
+    void ExpectLiveInBottomCorners(const Rect& window, int zoom, std::string_view what) {
+        const Point last{Screen().Right() - 1, Screen().Bottom() - 1};
+        ExpectLiveAt({0, last.Y}, window, zoom, std::string(what) + "-bottom-left");
+        ExpectLiveAt(last, window, zoom, std::string(what) + "-bottom-right");
+    }
+
     // Waits until the window shows colourOf magnified zoom times around the window's centre.
     void ExpectLensPicture(const Rect& window, int zoom, const ColourOf& colourOf, std::string_view what) {
         ExpectWindowPicture(
@@ -177,12 +218,70 @@
     // 180 x 150 around the pointer, reaching into the window's left edge.
     ExpectLiveAt({bigger.Left - 60, bigger.Top + 150}, bigger, 2, "overlapping-after-resize");
     ExpectLiveAt({250, 200}, bigger, 2, "away-after-resize");
+    ExpectLiveAtEdges(bigger, 2, "after-resize");
 
     // Narrowed by 200 (to 160, below the minimum) and made 20 taller: 240 x 320.
     const Rect narrowest{bigger.Left, bigger.Top, kStartSize, 320};
     Drag({bigger.Right() - 20, bigger.Bottom() - 20}, {bigger.Right() - 220, bigger.Bottom()}, Button::Right);
     ExpectWindowAt(narrowest, "after-shrinking-right-drag");
     ExpectLiveAt({narrowest.Right() + 30, narrowest.Top + 100}, narrowest, 2, "overlapping-after-shrink");
+}
+
+// Live view at the screen's edges: the source stops there, so the window shows the screen up to
+// its last row or column and nothing beyond. Where the stopped source reaches into the window
+// itself, that part is black with the outline: along the top and right edges with the window at
+// its starting place, along the left and bottom edges with it dragged to the bottom-left corner.
+TEST_F(ViewsE2e, LiveViewStopsAtTheScreenEdgesAlsoWhereItReachesIntoItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
+    const Rect start = TopRightWindow();
+    const Rect screen = Screen();
+    ExpectLiveAtEdges(start, 2, "at-start");
+    // 40 pixels from the window the source (120 x 120) reaches 20 pixels into it.
+    ExpectLiveAt({start.Left - 40, 0}, start, 2, "top-edge-overlapping");
+    ExpectLiveAt({screen.Right() - 1, start.Bottom() + 40}, start, 2, "right-edge-overlapping");
+
+    const Rect opposite{0, screen.Height - kStartSize, kStartSize, kStartSize};
+    Drag({start.Left + 60, 120}, {60, opposite.Top + 120}, Button::Left);
+    ExpectWindowAt(opposite, "at-bottom-left");
+    ExpectLiveAt({0, opposite.Top - 40}, opposite, 2, "left-edge-overlapping");
+    ExpectLiveAt({opposite.Right() + 40, screen.Bottom() - 1}, opposite, 2, "bottom-edge-overlapping");
+}
+
+// The source leaves an edge together with the pointer: half a source inside the edge it still
+// touches the edge, one pixel further in it has moved by that one pixel.
+TEST_F(ViewsE2e, LiveViewLeavesTheScreenEdgesWithThePointer) {
+    ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
+    const Rect window = TopRightWindow();
+    const Rect screen = Screen();
+    const Point middle = screen.Centre();
+    // The source at 2x is half the window's size.
+    const int halfSource = kStartSize / 4;
+    for (const int further : {0, 1}) {
+        const int inside = halfSource + further;
+        const std::string suffix = "-edge-" + std::to_string(inside) + "-inside";
+        ExpectLiveAt({inside, middle.Y}, window, 2, "left" + suffix);
+        ExpectLiveAt({middle.X, inside}, window, 2, "top" + suffix);
+        ExpectLiveAt({screen.Right() - inside, middle.Y}, window, 2, "right" + suffix);
+        ExpectLiveAt({middle.X, screen.Bottom() - inside}, window, 2, "bottom" + suffix);
+    }
+}
+
+// The edges again with a window that is not square, at 3x (a source of 120 x 100) and at 1x (a
+// source as large as the window).
+TEST_F(ViewsE2e, ResizedAndZoomedLiveViewStopsAtTheScreenEdges) {
+    ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
+    const Rect start = TopRightWindow();
+    const Rect moved{start.Left - 400, 300, kStartSize, kStartSize};
+    Drag({start.Left + 60, 120}, {moved.Left + 60, moved.Top + 120}, Button::Left);
+    ExpectWindowAt(moved, "moved-off-the-corner");
+    const Rect wide{moved.Left, moved.Top, 360, 300};
+    Drag({moved.Right() - 20, moved.Bottom() - 20}, {wide.Right() - 20, wide.Bottom() - 20}, Button::Right);
+    ExpectWindowAt(wide, "wide");
+
+    Wheel(wide.Centre(), -1);
+    ExpectLiveAtEdges(wide, 3, "wide-zoom-3");
+    Wheel(wide.Centre(), 2);
+    ExpectLiveAtEdges(wide, 1, "wide-zoom-1");
 }
 
 // Resized to the whole screen and back: the window stays where the program puts it, out of the
@@ -218,23 +317,20 @@
     ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
     const Rect window = TopRightWindow();
     const Point over = window.Centre();
-    // In the bottom-right corner the source ends at the pointer, so the cursor (drawn once the
-    // pointer has been over the window) hides only a corner of the picture even at 4x.
-    const Point away{Screen().Width - 1, Screen().Height - 1};
-    ExpectLiveAt(away, window, 2, "zoom-2-at-start");
+    ExpectLiveInBottomCorners(window, 2, "zoom-2-at-start");
 
     Wheel(over, -1);
-    ExpectLiveAt(away, window, 3, "zoom-3-after-one-notch-down");
+    ExpectLiveInBottomCorners(window, 3, "zoom-3-after-one-notch-down");
 
     Wheel(over, 2);
-    ExpectLiveAt(away, window, 1, "zoom-1-after-two-notches-up");
+    ExpectLiveInBottomCorners(window, 1, "zoom-1-after-two-notches-up");
 
     Wheel(over, 1);
     std::this_thread::sleep_for(kFrozenFor);
-    ExpectLiveAt(away, window, 1, "zoom-1-after-one-more-notch-up");
+    ExpectLiveInBottomCorners(window, 1, "zoom-1-after-one-more-notch-up");
 
     Wheel(over, -3);
-    ExpectLiveAt(away, window, 4, "zoom-4-after-three-notches-down");
+    ExpectLiveInBottomCorners(window, 4, "zoom-4-after-three-notches-down");
 }
 
 // "View Modes" > "Inside" (clicks): the window becomes a lens over a frozen picture of the desktop,
@@ -377,6 +473,7 @@
             << kept << ": " << (shown ? "it is at " : "it is not shown") << (shown ? shown->Area : Rect{}) << "; "
             << SaveForDiagnosis(Screenshot::Capture(display_, smaller), "not-shown-again");
         ExpectLiveAt({smaller.Width - 10, smaller.Height - 20}, kept, 2, "live-on-smaller-screen", smaller);
+        ExpectLiveAtEdges(kept, 2, "smaller-screen", smaller);
         EXPECT_TRUE(App().IsRunning());
         return;
     }
@@ -400,6 +497,7 @@
     ASSERT_TRUE(shown) << "the tray icon did not show the window again: "
                        << SaveForDiagnosis(Screenshot::Capture(display_, smaller), "not-shown");
     EXPECT_EQ(shown->Area, kept);
+    ExpectLiveAtEdges(kept, 2, "smaller-screen", smaller);
     ExpectLiveAt({smaller.Width - 10, smaller.Height - 20}, kept, 2, "live-on-smaller-screen", smaller);
 }
 
